The stage-one chest timer test should verify that the chest stands 2 units from the blank tile along a single axis. At present a diagonal offset of 1 and 1 also passes, so a chest placed in a wrong direction and too close to the tile would go unnoticed.

The test describes the place as 0.5 up and 2 units in one of four directions, but horizontally it compares only the sum of the absolute x and z offsets with 2. That sum is the same for every split of 2 between the axes. The comment rules out a diagonal step of 2 and 2, which gives 4, but it overlooks shorter diagonals that also add up to 2.

For an offset of x = 2 and z = 0, the sum is 2 and the present check passes, as it should. For x = 1 and z = 1 the sum is also 2, so it passes too, although the chest is then only about 1.41 units away and not on an axis. With a further check that the smaller of the two absolute values is 0, the first offset still passes, because its smaller value is 0. The second fails, because its smaller value is 1.

I keep the sum and its tolerance of 1e-4 and add the check on the smaller value beside it. Together they force the larger value to be 2, without the test having to know which direction was drawn. Checking the length of the horizontal offset instead would reject 1 and 1, but it would accept a diagonal of about 1.41 on each axis. Comparing against a list of four exact vectors would work too, but it takes more code and says less when it fails. Taking absolute values first keeps negative directions valid: x = 0 and z = -2 gives 2 and 0. The new check uses the same tolerance as the sum, so small rounding in the positions does no harm, and its failure message gives both signed offsets.

The comment has to name the diagonal that the sum misses. The check also needs `std::min`, so I include `<algorithm>`, and `<cmath>` for the floating-point `std::abs`, which probably arrives today through another header. Chest placement itself stays as it is, since only the test is too weak here.

@@ -1,6 +1,8 @@
 // Reward chests: the game manager's timer and reward choice, and a chest's set-up and opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -119,8 +121,13 @@
     const Platform::Vector3 offset = chest->GetTransform()->Position() - blank->GetTransform()->Position();
     EXPECT_NEAR(offset.y, 0.5f, 1e-4f);
     // A step of 2 along one axis gives a sum of 2 whichever of the four directions was drawn; a
-    // diagonal step of 2 and 2 would give 4.
-    EXPECT_NEAR(std::abs(offset.x) + std::abs(offset.z), 2.0f, 1e-4f);
+    // diagonal step of 2 and 2 would give 4. The sum alone is not enough, because a diagonal step
+    // of 1 and 1 also adds up to 2, so the shorter of the two parts has to be 0 as well.
+    const auto alongX = std::abs(offset.x);
+    const auto alongZ = std::abs(offset.z);
+    EXPECT_NEAR(alongX + alongZ, 2.0f, 1e-4f);
+    EXPECT_NEAR(std::min(alongX, alongZ), 0.0f, 1e-4f)
+        << "the chest is off the axes: x " << offset.x << ", z " << offset.z;
 
     // Ninety seconds are three whole intervals, so a timer that ignored the standing chest would
     // have brought more.
